The tests for number fields and keyboard navigation pin only part of what the shared routines promise. The table for reading two number fields can hold just one accepted row, because its expected amounts are fixed in the loop. Checking fields without reading them has no test. On the keyboard side, the Left arrow, forms with a grid, and where the focus goes after Enter clicks a button are unchecked. Please cover these cases and let accepted rows state their own amounts, so that a regression in daily data entry shows up here. Keep the existing checks.

The refusal test drives `readNumberFields` from a table of quantity and price texts, and the expected message decides what happens next. An empty message means the row is read, and that branch compares `q` with `3_money` and `p` with `0_money` directly in the loop. The comment beside those checks admits that a further accepted row would need expected values of its own. The table therefore looks extensible, but for accepted rows it is not.

A row with an empty quantity and a price of 2.5 shows the problem. The fields are read correctly as 0 and 2.5, yet under the present lines the test would compare that 0 with 3 and that 2.5 with 0, and fail. With the expected amounts stored in the row, the same input is compared with `0_money` and `2.5_money` and passes. The same applies to 1,200 with a price of 7.25 between blanks, which has to give 1200 and 7.25.

I put both expected amounts in every row, refused rows included. A refused row expects the -1 that the targets start with, which I name `untouched`. The checks on `q` and `p` then become the same two lines for every row, and the rule that a refusal writes nothing stays pinned exactly as it is today.

The other weak spot in that loop is how the refused edit is found: the test looks at whether the message starts with 数量 and otherwise assumes the price. That derives one expectation from another. I would rather have the row name the edit, with a null pointer for a row that is read. The row 2 and 5元 then says outright that `price` is refused, and the message is only compared, never interpreted.

The checks after a refusal always belong together: exactly one new box, its text, its information icon, the focus on the refused edit, and the whole text selected. `numberFieldsValid` promises the same refusal as `readNumberFields`, so I move these checks into a fixture helper, `expectRefused`, that both tests can call. The caller passes the number of boxes counted before the call, because the test platform records boxes cumulatively and the table loop causes several of them. A failed count inside the helper ends only the helper, so the loop goes on to the next row; the failure is still recorded.

`numberFieldsValid` deserves a test of its own because it takes a plain list of edits. The interesting case is a list whose order differs from the order on the form. With x in the quantity and 5元 in the price, the list of price then quantity must refuse the price, and both texts must stay as typed. If an implementation walked the form instead of the list, it would refuse the quantity and the test would catch it. I also check that a list naming only a valid quantity passes while the price still holds 5元, since a field outside the list is none of its business.

For the keys, the present fixture helper sends only `Qt::Key_Return` to whatever has the focus. Left needs the same steps with another key, and a second form with a grid needs them on another dialog. A free function, `pressOnFocus`, taking the dialog and the key serves both, and `enter` and `left` become one-line members on top of it. I prefer this to copying the null check on the focus widget into each fixture.

The routine's declaration says that Enter goes to the next input field, while Left goes to the previous control. That difference matters: Left is not Enter in reverse. Starting on `other`, Left has to stop at `ok`, `last`, `editable`, `pick`, `tick`, `shown`, `help` and `first`, in that order, so it visits the buttons and the read-only edit that Enter passes over. I spell out the whole walk, so that each control that Enter passes over, `ok`, `shown` and `help`, is seen to be a stop for Left.

There is one limit to keep in mind with Left. The edits on this walk hold no text, so the test says nothing about whether Left inside a filled edit moves the cursor or the focus. The declaration makes no exception for that, but I would not settle such a question in passing. After the walk I also check that neither `ok` nor `other` was clicked, that the tick is still off and that the drop-down still has no choice, so that a key leaking through to one of these controls is noticed.

Enter on a focused button has three outcomes, and the existing test on that subject starts with a click of `other` and asserts only the click count there. The declaration says that the focus then moves on as Tab does, unless the button is the form's default or its command moved the focus itself. Enter on `help` therefore leads to `shown`, the read-only edit. If the command of `help` sets the focus to `last`, it has to stay on `last`. If `ok` is the default button and has the focus, Enter clicks it once and the focus remains on `ok`.

The second of those outcomes is the one most easily broken. A routine that clicks and then always steps on would overrule a command that had just sent the user to a particular field. I connect the extra command inside the test rather than in the fixture, so the other walks keep a `help` button that does nothing.

Grids need a separate small form, because `FormKeyNavigate` receives its grids as an argument, and putting one between the controls of the existing form would change the walk expected of Left there. The new form has an edit, a button, a `QTableWidget` with two rows and two columns, and a second edit. `QTableWidget` belongs to Qt Widgets, which these tests already use, so it costs only one more include. An ordinary table suffices, since the routine takes its grids as plain widgets.

On that form, Enter in the first edit must land in the second one, past both the button and the grid, whereas Enter on the button must click it and then enter the grid. Left from the second edit goes back to the grid, whose current cell is in column 1. Pressing Left again must leave the focus on the grid and move the current cell to column 0. Checking the column as well as the focus matters, because a routine that swallowed the key inside a grid would pass a test of the focus alone. Left on the button still goes to the first edit, so the exception is limited to the grid itself.

The expected texts, the icon and the order of the existing refusals stay as they are, and no production code needs to change. The new expectations follow from what the routines declare and from how Qt's table handles Left, so they should hold with the program as it stands. Both forms have to be active before keys are sent, and the grid form waits for that in the same way as the existing one.

@@ -1,5 +1,6 @@
 // Field captions from their labels, typed numbers and the refusal of a number
-// field that holds none; Enter and the arrow keys of the shared key routine.
+// field that holds none, read or only checked; Enter and the arrow keys of the
+// shared key routine, also around a grid.
 
 #include "common/FieldChecks.h"
 #include "common/FormRoutines.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,17 @@
         form.show();
     }
 
+    // One refusal: its box, the focus and the selection. before is the number of boxes shown ahead
+    // of the call, so a second box for the same call fails as well.
+    void expectRefused(QLineEdit* refused, const QString& text, size_t before)
+    {
+        ASSERT_EQ(platform().messages().size(), before + 1);
+        EXPECT_EQ(platform().messages().back().text, text);
+        EXPECT_EQ(platform().messages().back().icon, MessageIcon::Information);
+        EXPECT_EQ(form.focusWidget(), refused);
+        EXPECT_EQ(refused->selectedText(), refused->text());
+    }
+
     QDialog form;
     QLineEdit* quantity;
     QLineEdit* price;
@@ -80,44 +93,58 @@
 // because the price is refused; with x and y only the first field of the list is reported.
 TEST_F(NumberFieldsTest, TheFirstFieldThatHoldsNoNumberIsRefusedByItsCaptionAndNothingIsRead)
 {
+    // No row reads as -1, so a target left alone can be told from one read as zero.
+    const Money untouched = -1_money;
     const struct {
         const char* quantity;
         const char* price;
-        const char* message;  // "": read
+        QLineEdit* refused;  // null: read
+        const char* message;
+        Money quantityRead;
+        Money priceRead;
     } cases[] = {
-        {"1a0", "5", "数量必须是数字!"},
-        {"2", "5元", "进货单价必须是数字!"},
-        {"x", "y", "数量必须是数字!"},
-        {"3", "", ""},
+        {"1a0", "5", quantity, "数量必须是数字!", untouched, untouched},
+        {"2", "5元", price, "进货单价必须是数字!", untouched, untouched},
+        {"x", "y", quantity, "数量必须是数字!", untouched, untouched},
+        {"3", "", nullptr, "", 3_money, 0_money},
+        {"", "2.5", nullptr, "", 0_money, 2.5_money},
+        {"1,200", " 7.25 ", nullptr, "", 1200_money, 7.25_money},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
         quantity->setText(QString::fromUtf8(c.quantity));
         price->setText(QString::fromUtf8(c.price));
-        // No row gives -1, so a target left alone can be told from one read as zero.
-        Money q = -1_money, p = -1_money;
+        Money q = untouched, p = untouched;
         const size_t before = platform().messages().size();
         const bool read = readNumberFields({{quantity, &q}, {price, &p}});
-        const QString message = QString::fromUtf8(c.message);
-        if (message.isEmpty()) {
-            EXPECT_TRUE(read);
-            // These amounts belong to the one accepted row, 3 and an empty price; a further
-            // accepted row would need expected values of its own.
-            EXPECT_EQ(q, 3_money);
-            EXPECT_EQ(p, 0_money);
+        EXPECT_EQ(read, c.refused == nullptr);
+        EXPECT_EQ(q, c.quantityRead);
+        EXPECT_EQ(p, c.priceRead);
+        if (c.refused) {
+            expectRefused(c.refused, QString::fromUtf8(c.message), before);
+        } else {
             EXPECT_EQ(platform().messages().size(), before);
-            continue;
         }
-        EXPECT_FALSE(read);
-        EXPECT_EQ(q, -1_money);
-        EXPECT_EQ(p, -1_money);
-        ASSERT_EQ(platform().messages().size(), before + 1);
-        EXPECT_EQ(platform().messages().back().text, message);
-        EXPECT_EQ(platform().messages().back().icon, MessageIcon::Information);
-        QLineEdit* refused = message.startsWith(u"数量"_s) ? quantity : price;
-        EXPECT_EQ(form.focusWidget(), refused);
-        EXPECT_EQ(refused->selectedText(), refused->text());
-    }
+    }
+}
+
+// The check without reading goes by the list it is given, not by the places of the edits on the
+// form: here the price is named first and refused first.
+TEST_F(NumberFieldsTest, TheCheckAloneRefusesTheFirstOfItsListAndLeavesTheTexts)
+{
+    quantity->setText(u"x"_s);
+    price->setText(u"5元"_s);
+    size_t before = platform().messages().size();
+    EXPECT_FALSE(numberFieldsValid({price, quantity}));
+    expectRefused(price, u"进货单价必须是数字!"_s, before);
+    EXPECT_EQ(quantity->text(), u"x"_s);
+    EXPECT_EQ(price->text(), u"5元"_s);
+
+    // The price still holds no number, but this list does not name it.
+    quantity->setText(u"1,234.5"_s);
+    before = platform().messages().size();
+    EXPECT_TRUE(numberFieldsValid({quantity}));
+    EXPECT_EQ(platform().messages().size(), before);
 }
 
 // A quantity edit with a display format: what the program sets is shown in
@@ -172,6 +199,15 @@
 }
 
 // ---- Enter and the arrows ----------------------------------------------------------
+
+// Sends the key to the widget that has the form's focus now, so repeated calls follow the walk. A
+// failed assertion ends this helper only, not the test that called it.
+void pressOnFocus(const QDialog& form, Qt::Key key)
+{
+    QWidget* focus = form.focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key);
+}
 
 class KeyNavigationTest : public WindowTest {
 protected:
@@ -210,14 +246,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Sends Return to the widget that has the focus now, so repeated calls follow the walk. A
-    // failed assertion ends this helper only, not the test that called it.
-    void enter()
-    {
-        QWidget* focus = form.focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key_Return);
-    }
+    void enter() { pressOnFocus(form, Qt::Key_Return); }
+    void left() { pressOnFocus(form, Qt::Key_Left); }
 
     QDialog form;
     QLineEdit* first;
@@ -250,6 +280,21 @@
     EXPECT_EQ(otherClicks, 0);
 }
 
+// Left is not Enter backwards: it stops at the buttons and the read-only edit as well.
+TEST_F(KeyNavigationTest, LeftStepsBackThroughEveryControlAndChangesNone)
+{
+    other->setFocus();
+    const QList<QWidget*> walk{ok, last, editable, pick, tick, shown, help, first};
+    for (QWidget* previous : walk) {
+        left();
+        EXPECT_EQ(form.focusWidget(), previous) << previous->metaObject()->className();
+    }
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_EQ(pick->currentIndex(), -1);
+}
+
 TEST_F(KeyNavigationTest, EnterOnAFocusedButtonClicksItAndWithoutDefaultTheLastFieldMovesOn)
 {
     other->setFocus();
@@ -263,6 +308,26 @@
     EXPECT_EQ(okClicks, 0);
     enter();
     EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(KeyNavigationTest, AfterItsClickAButtonPassesTheFocusOnUnlessItIsTheDefaultOrMovedItItself)
+{
+    // As Tab does, so to the read-only edit, which Enter in an input field passes over.
+    help->setFocus();
+    enter();
+    EXPECT_EQ(form.focusWidget(), shown);
+
+    // A command that chose the next field itself is not overruled.
+    QObject::connect(help, &QPushButton::clicked, [this] { last->setFocus(); });
+    help->setFocus();
+    enter();
+    EXPECT_EQ(form.focusWidget(), last);
+
+    setFormDefaultButton(&form, ok);
+    ok->setFocus();
+    enter();
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(form.focusWidget(), ok);
 }
 
 TEST_F(KeyNavigationTest, UpAndDownReachEveryItemOfADropDownAlsoTheFirstAndTheOnlyOne)
@@ -291,5 +356,62 @@
     EXPECT_EQ(editable->currentText(), u"总库"_s);
 }
 
+// A form with a grid between its fields, in tab order: edit, button, grid, edit.
+class KeyNavigationAroundAGridTest : public WindowTest {
+protected:
+    KeyNavigationAroundAGridTest()
+    {
+        auto* layout = new QGridLayout(&form);
+        above = new QLineEdit(&form);
+        add = new QPushButton(u"增加"_s, &form);
+        grid = new QTableWidget(2, 2, &form);
+        grid->setCurrentCell(0, 1);
+        below = new QLineEdit(&form);
+        int row = 0;
+        for (QWidget* w : std::initializer_list<QWidget*>{above, add, grid, below}) layout->addWidget(w, row++, 0);
+        QObject::connect(add, &QPushButton::clicked, [this] { ++addClicks; });
+        FormKeyNavigate(&form, {grid});
+        form.show();
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    QDialog form;
+    QLineEdit* above;
+    QPushButton* add;
+    QTableWidget* grid;
+    QLineEdit* below;
+    int addClicks = 0;
+};
+
+TEST_F(KeyNavigationAroundAGridTest, EnterPassesOverTheGridFromAFieldAndGoesIntoItFromAButton)
+{
+    above->setFocus();
+    pressOnFocus(form, Qt::Key_Return);
+    EXPECT_EQ(form.focusWidget(), below);
+    EXPECT_EQ(addClicks, 0);
+
+    add->setFocus();
+    pressOnFocus(form, Qt::Key_Return);
+    EXPECT_EQ(addClicks, 1);
+    EXPECT_EQ(form.focusWidget(), grid);
+}
+
+TEST_F(KeyNavigationAroundAGridTest, LeftMovesTheCellInsideTheGridAndTheFocusOutsideIt)
+{
+    below->setFocus();
+    pressOnFocus(form, Qt::Key_Left);
+    EXPECT_EQ(form.focusWidget(), grid);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    // The column shows that the key reached the grid and was not just swallowed.
+    pressOnFocus(form, Qt::Key_Left);
+    EXPECT_EQ(form.focusWidget(), grid);
+    EXPECT_EQ(grid->currentColumn(), 0);
+
+    add->setFocus();
+    pressOnFocus(form, Qt::Key_Left);
+    EXPECT_EQ(form.focusWidget(), above);
+}
+
 }  // namespace
 }  // namespace axle::test
